Once a user types into a setting input or picks an item in one, that input stops following the BMS. It keeps the user's entry, even across a new connection, and the window gives no way to see the BMS's value there again. Someone who types in the wrong row has to remember the old value and re-enter it. Let the user bring the BMS's value back into any setting input from its context menu. The input should then count as untouched. If its registers have not been read yet, it should go empty and fill as usual.

The cause is in how an input becomes changed. The `textEdited` handler inserts the line edit into `changed_inputs`, the combo boxes are marked in a similar way, and this loop sets up nothing that takes an input out again. `forget_values` then skips whatever `changed_inputs` contains. That protects what the user typed, but it also makes a slip permanent: a changed input shows the user's entry for as long as it stays in the set. I still have to check whether a Set slot elsewhere removes entries, but even that would not help someone who does not want to write anything.

The need is for a deliberate way back, so I want an explicit gesture. One alternative is to treat an emptied line edit as unchanged. That would alter what an empty input means today, because an emptied input currently stays empty. It would also do nothing for a combo box, where the user cannot choose the empty state. A context menu action works for both kinds of widget and has no effect until somebody picks it, so the protection of user entries stays as it is.

The action does two things. It removes the input from `changed_inputs`, and then it shows what is known of the BMS. If `read_now` confirms that all of the input's registers have been read on this connection, `fill_input` shows the value. Otherwise the input is emptied, because the register image could still hold another BMS's data. Since the input is now unchanged, `registers_read` fills it when a reply completes its registers. No separate pending state is needed.

Take the capacity input, whose register is 0x18, on a BMS that holds 7800 there. The user types 5 by mistake. Under the present lines the input keeps showing 5, and `forget_values` leaves it alone on the next connection too. Under the new lines, with register 0x18 already read, picking the action shows 7800 and the input is unchanged again, so a later `forget_values` empties it like any other. If only registers 0 to 19 have been read when the action is picked, the input goes empty, and the reply covering 20 to 39 fills it, since 0x18 is 24.

The menu itself needs some care. Setting `Qt::ActionsContextMenu` on a line edit would replace its standard menu, and the user would lose Cut, Copy and Paste. So for line edits I use `createStandardContextMenu` and append the action after a separator. The menu is created for each request and deletes itself on close, while the action belongs to the input and survives. A plain combo box has no standard menu to preserve, so the actions policy is enough there. An editable combo box receives right clicks through its inner editor, so in that case the menu goes on `box->lineEdit()`.

The action works per input, because `changed_inputs` is kept per input. The production date is spread over three boxes and the discharge curve over eleven line edits, so restoring the day leaves a changed month as the user set it. That matches how these inputs are marked today, and nobody loses a neighbouring entry by restoring one.

Emptying an input now happens in two situations, so I move the combo box and line edit branches out of `forget_values` into `clear_input` and call it from both. Its behaviour there is the same: index -1 for a box, `clear()` for a line edit. The comment at the top of the file says changed inputs are never filled or cleared here, and it has to mention the new exception.

A test should type into a line edit, trigger the action and expect the BMS's value, then do the same with a combo box through `activated`. It should also trigger the action before the registers are read, expect an empty input, and expect the value after the covering reply. Finally, a neighbouring changed input should keep its entry throughout, and after a restore `forget_values` should empty the restored input.

@@ -3,13 +3,16 @@
  * register image the first time a reply of the current connection covers them.
  * track_setting_inputs builds setting_inputs and must run before the others. registers_read is
  * told the range of each reply, and forget_values clears that record and the shown values. Inputs
- * the user has changed are never filled or cleared here.
+ * the user has changed are never filled or cleared here, until the user asks for the BMS's value
+ * from the input's context menu: that makes the input an unchanged one again.
  */
 #include "mydialogwindow.h"
 
 #include "bms_link.h"
 #include "ui_mydialogwindow.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QRegularExpression>
 
 namespace
@@ -34,6 +37,37 @@
 {
     return !field->objectName().startsWith(QLatin1String("lineEdit_set_")) &&
            !qobject_cast<const QComboBox *>(field->parentWidget());
+}
+
+// Leaves a combo box with nothing chosen, a line edit without text.
+void clear_input(QWidget *input)
+{
+    if (auto *box = qobject_cast<QComboBox *>(input))
+        box->setCurrentIndex(-1);
+    else if (auto *edit = qobject_cast<QLineEdit *>(input))
+        edit->clear();
+}
+
+// A line edit, also the editor of an editable combo box, keeps its standard menu (Cut, Paste, ...)
+// and gets the action below it; any other combo box has no menu of its own.
+void add_to_context_menu(QWidget *input, QAction *action)
+{
+    auto *box = qobject_cast<QComboBox *>(input);
+    QLineEdit *edit = box ? box->lineEdit() : qobject_cast<QLineEdit *>(input);
+    if (!edit) {
+        input->addAction(action);
+        input->setContextMenuPolicy(Qt::ActionsContextMenu);
+        return;
+    }
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, action](const QPoint &pos) {
+                         QMenu *menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(edit->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -101,6 +135,20 @@
             connect(edit, &QLineEdit::textEdited, edit,
                     [this, edit] { changed_inputs.insert(edit); });
         }
+        // The way back from a change. An input whose registers are still to be read is emptied,
+        // and registers_read fills it, as it counts as unchanged again.
+        auto *restore = new QAction(QStringLiteral("Show the BMS's value"), input);
+        connect(restore, &QAction::triggered, input, [this, entry] {
+            changed_inputs.remove(entry.input);
+            int from = 0;
+            int n = 0;
+            registers_of(setting_def(entry.setting), entry.part, from, n);
+            if (read_now(from, n))
+                fill_input(entry);
+            else
+                clear_input(entry.input);
+        });
+        add_to_context_menu(input, restore);
     }
 }
 
@@ -127,10 +175,7 @@
         // connection and stays out of fill_input.
         if (changed_inputs.contains(entry.input))
             continue;
-        if (auto *box = qobject_cast<QComboBox *>(entry.input))
-            box->setCurrentIndex(-1);
-        else if (auto *edit = qobject_cast<QLineEdit *>(entry.input))
-            edit->clear();
+        clear_input(entry.input);
     }
 }
 
